Selection positions in the edit controls are byte offsets into UTF-8 text, while Qt counts UTF-16 units. When an offset falls inside a character, such as the second byte of an accented letter or the middle of a surrogate pair, the converted position can land past that character or between its halves. Such positions should resolve to the start of the character they fall in. Text leaving the native widget should also have exactly one CR LF per line break, even if it already contains CR LF or a lone CR, so that it round-trips without gaining blank lines.

Two things in these text conversions go wrong at the edges, and both come from the same habit: the code cuts or expands text without looking at what stands next to the cut. ByteToIndex and IndexToByte cut encoded text at a number, and ToCrLf puts a CR before each LF without checking whether one is already there. For plain input with LF breaks and well-placed offsets the results are right, so the problem only shows with certain characters or texts.

ByteToIndex encodes the whole text to UTF-8, keeps the first bytes, decodes that prefix and takes its size. If the cut falls inside a multi-byte sequence, the decoder does not drop the incomplete sequence. It writes a U+FFFD replacement character, which then counts as a real UTF-16 unit. The position returned has moved past the character although the offset never reached its end.

Take the text "aé", which is three bytes long. Offset 2 leaves 'a' and the lead byte 0xC3, the decoder gives 'a' plus U+FFFD, and the result is 2, the end of the text. Under the new code the walk takes 'a' for one byte, sees that 'é' would bring the total to 3, and stops at 1. Offsets 1 and 3 give 1 and 2 both before and after.

A character outside the basic plane is worse. In "a😀b" the emoji takes four bytes and two UTF-16 units. Offset 2 today decodes to 'a' plus one U+FFFD, so the result is 2, which is between the two surrogates. A cursor placed there could split the pair at the next insertion. The new result is 1, the start of the emoji.

IndexToByte has the mirror image of this. For the same text and index 2, left(2) ends in a lone high surrogate, which Qt encodes as a single '?', so the answer is 2 bytes. That offset points into the middle of the emoji's four bytes. The new code returns 1. Index 3, just after the pair, gives 5 in both versions.

I round down to the start of the character. The alternative is to round up, which today's result for "aé" happens to do, but an offset is also a natural upper limit: a prefix of at most so many bytes must not come out longer than asked. Rounding down keeps that promise in both directions. It also means that converting an already rounded position back and forth gives the same position again.

One could keep the encode, cut and decode approach and trim continuation bytes before decoding. That repairs ByteToIndex, but IndexToByte would then need its own surrogate check, and the rule would live in two places. I prefer a single walk, SpanWithin, that counts whole characters in units and bytes together and stops at whichever limit it is given. ByteToIndex limits the bytes and reads the units, and IndexToByte does the reverse. The walk also stops at the position and allocates nothing, whereas ByteToIndex now encodes the entire text even for a small offset.

The character widths have to match what Qt writes when it encodes. Below 0x80 a unit takes one byte, below 0x800 two, and otherwise three, while a surrogate pair takes four. A surrogate without its partner is malformed text, but it can exist in a QString. Since Qt encodes it as '?', CharAt counts it as one byte, so offsets in such a text still agree with its encoded form.

The limits need no separate clamping. A negative offset is smaller than the first character's width, so the walk stops at once and returns 0, which is what std::max achieves today. An offset beyond the end runs out of text and returns the full size. INT_MAX serves as the limit that does not apply. One more input changes: fromUtf8 drops a leading U+FEFF as a byte order mark, so ByteToIndex now comes out one short behind it, while the walk counts it like any other character.

The line-break side is about ToCrLf. It writes '\r' before every '\n' unconditionally, so "a\r\nb" becomes "a\r\r\nb". FromCrLf treats a lone CR as a break of its own, so reading that back gives "a\n\nb", with a blank line nobody typed. A lone CR going out is also left alone, although the comment above the function promises CR LF between lines. Qt's multi-line editor normally hands out plain LF, so this probably matters mostly for text that reaches ToCrLf by another way, but a conversion should not depend on that.

The cure is to give both directions the same idea of what a break is. BreakUnits recognises CR LF as one break of two units and a lone CR or LF as one break of one unit. WithBreaks copies the runs between breaks and writes the requested form at each one. ToCrLf asks for CR LF and FromCrLf for LF. With that, "a\r\nb" leaves ToCrLf unchanged, "a\rb" becomes "a\r\nb", and "a\nb" still becomes "a\r\nb" as it does now.

FromCrLf keeps its results. It now decodes first and replaces breaks afterwards, where it used to replace on the bytes and then decode. CR and LF are single bytes that never occur inside a valid multi-byte sequence, so the order makes no difference to the text. A sequence such as LF followed by CR remains two breaks, as it is under the present loop.

The signatures stay as they are, since StdCtrlsPrivate.h declares them for the other control families. The helpers go into an unnamed namespace because nobody outside needs them. Callers that add up positions in multi-line text probably work from LF text, which ToCrLf still expands in the same way, but it is worth checking that none of them compensates for a doubled CR.

Tests should pin down each offset from 0 to 6 in "a😀b" through ByteToIndex, expecting 0, 1, 1, 1, 1, 3 and 4. IndexToByte on the same text should give 0, 1, 1, 5 and 6 for indexes 0 to 4. Negative and oversized arguments deserve a case each. For the breaks, I would check LF, CR, CR LF, two consecutive breaks and a break at the very end, and then that ToCrLf applied to the result of FromCrLf restores a CR LF text exactly.

@@ -3,6 +3,8 @@
 // it; what the user does in the native widget comes back through its signals, while the input
 // itself has already passed the control's window procedure. Owner-drawn items are painted by the
 // control's OnDrawItem on a canvas over an image, which the item view then shows.
+// Texts are UTF-8 with byte positions in the controls and UTF-16 in the native widgets; a position
+// converted from one to the other always stands between whole characters.
 #include "platform/stdctrls/StdCtrls.h"
 
 #include "platform/forms/ControlsPrivate.h"
@@ -33,41 +35,92 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace StdCtrlsSupport {
+
+namespace {
+
+// The length of a piece of text, in Qt's UTF-16 units and in bytes of UTF-8.
+struct TTextSpan {
+    int Units = 0;
+    int Bytes = 0;
+};
+
+// The length of the character that starts at index. A surrogate without its partner counts one
+// byte, for the '?' that Qt encodes it as.
+TTextSpan CharAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    if (c.isSurrogate() || c.unicode() < 0x80) return {1, 1};
+    return {1, c.unicode() < 0x800 ? 2 : 3};
+}
+
+// The longest run of whole characters from the start of text that keeps to both limits.
+TTextSpan SpanWithin(const QString& text, int maxUnits, int maxBytes) {
+    const int size = static_cast<int>(text.size());
+    TTextSpan span;
+    while (span.Units < size) {
+        const TTextSpan next = CharAt(text, span.Units);
+        if (span.Units + next.Units > maxUnits || span.Bytes + next.Bytes > maxBytes) break;
+        span.Units += next.Units;
+        span.Bytes += next.Bytes;
+    }
+    return span;
+}
+
+// The units of the line break at index: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+int BreakUnits(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with each of its line breaks, whatever the form, written as lineBreak.
+QString WithBreaks(const QString& text, const QString& lineBreak) {
+    const int size = static_cast<int>(text.size());
+    QString result;
+    result.reserve(size);
+    int lineStart = 0;
+    for (int i = 0; i < size;) {
+        const int units = BreakUnits(text, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
+        result.append(text.constData() + lineStart, i - lineStart);
+        result += lineBreak;
+        i += units;
+        lineStart = i;
+    }
+    result.append(text.constData() + lineStart, size - lineStart);
+    return result;
+}
+
+} // namespace
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Byte offsets of the UTF-8 text against Qt's UTF-16 positions.
+// Byte offsets of the UTF-8 text against Qt's UTF-16 positions. A position inside a character
+// gives the start of that character; one outside the text gives the nearer end.
 int ByteToIndex(const QString& text, int bytes) {
-    return static_cast<int>(QString::fromUtf8(text.toUtf8().left(std::max(bytes, 0))).size());
+    return SpanWithin(text, INT_MAX, bytes).Units;
 }
 int IndexToByte(const QString& text, int index) {
-    return static_cast<int>(text.left(std::max(index, 0)).toUtf8().size());
-}
-
-// The text of a window as the system keeps multi-line text: CR LF between lines.
+    return SpanWithin(text, index, INT_MAX).Bytes;
+}
+
+// The text of a window as the system keeps multi-line text: CR LF between lines. Both ways take
+// CR LF, a lone CR and a lone LF as one break each, so a text with CR LF already stays as it is.
 std::string ToCrLf(const QString& text) {
-    std::string result;
-    for (char c : text.toStdString()) {
-        if (c == '\n') result += '\r';
-        result += c;
-    }
-    return result;
+    return WithBreaks(text, QStringLiteral("\r\n")).toStdString();
 }
 QString FromCrLf(const std::string& text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return ToQ(result);
+    return WithBreaks(ToQ(text), QStringLiteral("\n"));
 }
 
 // Measures text with a font outside painting.
